In the saved-stock-lib test, the case with a replacement lib in the family folder spells out the same expectations twice, once after the activation and once after mE Libs: the group is left as it was, and the log and the status say so. The two copies can drift apart unnoticed. State these shared expectations once, lose no check, and keep it clear which of the two commands failed.

The block activates the Delays and Math choice, keeps the bytes of __Lib_Math.mcl and __Lib_CStdlib.mcl, deletes the saved copy of the first, and then runs two commands: an Accept with only EEPROM chosen, and mE Libs. After each command it makes the same five checks. The log contains left, its last line is "Failure!", the status is a failure sentence followed by leftStatus, and the two files still hold the bytes in math and cstdlib. Only the failure sentence differs. The copies have already diverged slightly: the activation's check of __Lib_CStdlib.mcl carries the message "its group stays", while the one after mE Libs has none.

I put the five checks into a local lambda, expectGroupLeft, which takes the log of the command and its failure sentence. A helper at file level would need the tree, both keys, both byte arrays and both texts as parameters, although only this block makes these checks, so capturing by reference is simpler. A loop over the two commands would fit badly, because the activation goes through the pages and the restore is a single trigger. The checks that belong to one command stay beside it: the EEPROM replacement lib and the Delays mE lib being copied at the activation, the EEPROM mE lib being copied at the restore. The path of __Lib_CStdlib.mcl gets a name as well, since it is needed both for the first reading and in the shared checks.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same for both commands. I therefore open a SCOPED_TRACE there with the failure sentence, so a report says which command it belongs to. All the checks involved are EXPECT macros, which do not stop the test, so making the shared ones before the command's own log checks skips nothing. The lambda reads the status and the files when it is called, so each call must come straight after its command, before the next one changes them.

For the activation, the present lines compare the status with "Fatal error - could not copy all chosen libs for P18!" plus leftStatus, which begins with a carriage return and names Uses\P18\__Lib_Math.mcl. The new call passes that sentence as failure, and the lambda appends leftStatus, so the expected string is identical. For mE Libs the sentence is "Fatal error - could not restore all mE libs!", and the result is again the same string as now. If the restore wrongly changed __Lib_CStdlib.mcl, the present check would fail without a message; the new one adds "its group stays" and the restore's sentence in the trace.

No new test is needed, because the behaviour under test does not change. What has to hold is that each command is still followed by all five shared checks as well as its own, and that the checks after the restore, on the bytes of __Lib_EEPROM_18.mcl and on mELibs staying enabled, remain where they are.

@@ -293,12 +293,23 @@
         setUp(t);
         activate(t, Family::P18, choiceOf("DM"));
         const QByteArray math = TestTree::readFile(t.path(key));
-        const QByteArray cstdlib = TestTree::readFile(t.path(QStringLiteral("Uses/P18/__Lib_CStdlib.mcl")));
+        const QString cstdlibKey = QStringLiteral("Uses/P18/__Lib_CStdlib.mcl");
+        const QByteArray cstdlib = TestTree::readFile(t.path(cstdlibKey));
         ASSERT_TRUE(QFile::remove(t.backupOf(key)));
         const QString left = QStringLiteral(
             "  Uses\\P18\\__Lib_Math.mcl and its group left as they are: the compiler's own file has no saved copy");
         const QString leftStatus =
             QStringLiteral("\rLeft as they were, with no saved copy of the compiler's own: Uses\\P18\\__Lib_Math.mcl.");
+        // After either command: the Math group as it was, named in the log and after the command's own
+        // failure text in the status.
+        const auto expectGroupLeft = [&](const QStringList &log, const QString &failure) {
+            SCOPED_TRACE(failure.toStdString());
+            EXPECT_TRUE(log.contains(left)) << log.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(log.last(), QStringLiteral("Failure!"));
+            EXPECT_EQ(t.f()->statusText(), failure + leftStatus);
+            EXPECT_EQ(TestTree::readFile(t.path(key)), math);
+            EXPECT_EQ(TestTree::readFile(t.path(cstdlibKey)), cstdlib) << "its group stays";
+        };
 
         // An activation that would restore the Math group: the group stays, the rest is done.
         t.f()->ReplLibs->trigger();
@@ -307,26 +318,16 @@
         qsizetype mark = t.f()->logLines().size();
         t.click(t.f()->PageControl1()->page(Family::P18)->acceptButton);
         QStringList log = logSince(t, mark);
-        EXPECT_TRUE(log.contains(left)) << log.join(QLatin1Char('\n')).toStdString();
+        expectGroupLeft(log, QStringLiteral("Fatal error - could not copy all chosen libs for P18!"));
         EXPECT_TRUE(log.contains(QStringLiteral("  replacement lib __Lib_EEPROM_18.mcl has been copied")));
         EXPECT_TRUE(log.contains(QStringLiteral("  mE lib __Lib_Delays.mpas has been copied")));
-        EXPECT_EQ(log.last(), QStringLiteral("Failure!"));
-        EXPECT_EQ(t.f()->statusText(),
-                  QStringLiteral("Fatal error - could not copy all chosen libs for P18!") + leftStatus);
-        EXPECT_EQ(TestTree::readFile(t.path(key)), math);
-        EXPECT_EQ(TestTree::readFile(t.path(QStringLiteral("Uses/P18/__Lib_CStdlib.mcl"))), cstdlib)
-            << "its group stays";
 
         // mE Libs: the same; every other stock lib comes back, and the command stays available.
         mark = t.f()->logLines().size();
         t.f()->mELibs->trigger();
         log = logSince(t, mark);
-        EXPECT_TRUE(log.contains(left)) << log.join(QLatin1Char('\n')).toStdString();
+        expectGroupLeft(log, QStringLiteral("Fatal error - could not restore all mE libs!"));
         EXPECT_TRUE(log.contains(QStringLiteral("  mE lib __Lib_EEPROM_18.mcl has been copied")));
-        EXPECT_EQ(log.last(), QStringLiteral("Failure!"));
-        EXPECT_EQ(t.f()->statusText(), QStringLiteral("Fatal error - could not restore all mE libs!") + leftStatus);
-        EXPECT_EQ(TestTree::readFile(t.path(key)), math);
-        EXPECT_EQ(TestTree::readFile(t.path(QStringLiteral("Uses/P18/__Lib_CStdlib.mcl"))), cstdlib);
         EXPECT_EQ(TestTree::readFile(t.path(QStringLiteral("Uses/P18/__Lib_EEPROM_18.mcl"))),
                   t.latest.at(QStringLiteral("Uses/P18/__Lib_EEPROM_18.mcl")).bytes);
         EXPECT_TRUE(t.f()->mELibs->isEnabled());
